In the pending rows list, all of a row's changed fields share one line of text, joined by semicolons. When a row has several changed fields or long values, that line is easily wider than the column, and the learner cannot read the end of it. Hovering over a row's changes should show them in full, one field below another, with the values exactly as the list writes them.

ChangesText builds a string such as "x: old -> new" for every entry in row.fields and joins them with "; ". ShowPending puts the result in the third text of a row, and the QTreeWidgetItem is made from those texts alone. A row with six changed fields therefore becomes one long line in one cell. The column probably gets only the width left in the pane, so the view elides the rest. The pane exists to show old and new values, so losing the end of that text matters.

I want a tooltip on the changes cell. Wrapping the text inside the cell would need rows of different heights, which works against a list that stays compact for up to 500 rows. Widening the column would only trade eliding for horizontal scrolling. A tooltip leaves the cell texts alone. That is important because ListsRows compares them to decide on a refill, and StatePane::Facts is used by tests that probably read them. To keep the two forms from drifting apart, the per-field strings come from one helper, FieldChanges. ChangesText joins its result as before, and ChangesToolTip puts each string in its own block.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a field value containing something like "<b>" could be interpreted as markup if I passed plain text. Plain tooltips also do not wrap, so one long value could run off the screen. I therefore always produce rich text: each change goes through toHtmlEscaped and sits in a div with white-space:pre-wrap, which wraps long lines and keeps repeated spaces inside a value. A very long value still makes a tall tooltip, which I accept because the learner asked for it by hovering.

Take a row where x goes from 5 to 7 and y from 1 to 2. Today its cell reads "x: 5 -> 7; y: 1 -> 2" and hovering adds nothing. With the change the cell reads the same, and the tooltip shows "x: 5 -> 7" with "y: 1 -> 2" below it. A row without fields has an empty changes text, and ChangesToolTip also returns an empty string for it, so Qt shows no tooltip there.

The tooltip is set only where items are created, inside the branch that runs when ListsRows finds a difference. That is sufficient, because the cell text and the tooltip come from the same strings: a changed value alters the cell text too and forces the refill. The rows list has one entry per element of s.pending in the same order, so the number of items made so far is the right index into it. A test should pin down that column 2 of a row with two changed fields has a tooltip containing both changes in separate blocks, that a value with "<" arrives escaped, that a row without fields has an empty tooltip, and that the cell text keeps its "; " form.

@@ -73,13 +73,27 @@
   return QString::fromStdString(data::trace::SqlLiteral(v));
 }
 
-// Two changed fields x and y give "x: old -> new; y: old -> new"; a row without fields gives an
-// empty text.
-QString ChangesText(const PendingRow& row) {
+// One text for each changed field, "x: old -> new", in the row's order.
+QStringList FieldChanges(const PendingRow& row) {
   QStringList changes;
   for (const auto& field : row.fields)
     changes << QString::fromStdString(field.name) + ": " + Literal(field.before) + " -> " + Literal(field.after);
-  return changes.join("; ");
+  return changes;
+}
+
+// Two changed fields x and y give "x: old -> new; y: old -> new"; a row without fields gives an
+// empty text.
+QString ChangesText(const PendingRow& row) { return FieldChanges(row).join("; "); }
+
+// The same changes with each field on a line of its own, for reading what the column cuts off. It
+// is always rich text, so that long values wrap, and the values are escaped, so that a "<" in one
+// is shown and not taken for a tag. A row without fields gives an empty text, hence no tooltip.
+QString ChangesToolTip(const PendingRow& row) {
+  QString tip;
+  const QStringList changes = FieldChanges(row);
+  for (const QString& change : changes)
+    tip += "<div style='white-space:pre-wrap'>" + change.toHtmlEscaped() + "</div>";
+  return tip;
 }
 
 }  // namespace
@@ -153,7 +167,13 @@
     // one call.
     pending_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& row : rows) items << new QTreeWidgetItem(row);
+    for (const PendingRow& row : s.pending) {
+      // `rows` has one entry for each pending row, in the same order.
+      auto* item = new QTreeWidgetItem(rows.at(items.size()));
+      // Made of the same texts as the column, so ListsRows need not compare it.
+      item->setToolTip(2, ChangesToolTip(row));
+      items << item;
+    }
     pending_->addTopLevelItems(items);
   }
   QString title = kPendingTitle + QStringLiteral(" %1").arg(s.pendingTotal);
